The undo history tests do not cover windows that the view sizes by itself. Add coverage showing that such a fit records no step and leaves the design unmodified, and that undoing a later move keeps the fitted size. Otherwise undo could silently shrink windows.

The header comment lists what the tests cover: step names, undo and redo, the modified mark, the step limit, a new table that leaves no step, and random sequences. A window that the view fits to its content is not among them. Design::TableWindowFitted reports that case, and the session passes it to DesignHistory::Absorb, which takes the window's state as it is now without making a step. A regression there would be easy to miss, because the fit itself is not supposed to show up in the history.

The check right after the fit is that CanUndo() and modified() are both false. That alone is too weak, because a history that ignored the note completely would also pass it. The error would only appear with the next real change, when the step's before state still held the old size. So I follow the fit with a user move, then undo and redo it.

Take a window at 10,20,200,150 as an example. The fit adds 20 to right and 15 to bottom, giving 10,20,220,165, and moving it by 10 and 5 gives 20,25,230,170. Undo must return to 10,20,220,165. If the fit were not absorbed, undo would go back to 10,20,200,150 instead. The step's name is worth checking too: with the fit absorbed, only the position differs, so the name must be "移动表 Address". A size change that leaked into the step would probably be named as a resize.

I report the fit through design().TableWindowFitted rather than calling Absorb directly, so the route through the session is tested as well. I compare whole TableWindowState values, since their operator== also covers the colours and wholeBox. The test works on a freshly opened design, so exactly one step must exist after the move, and undoing it must clear modified() again. Redo must then give the moved window with its fitted size. The header comment's list of covered behaviour needs the new case as well.

@@ -4,8 +4,8 @@
  * an editor page is left to apply an edit, and grouped steps are wrapped in Begin and End. Results
  * are compared through Saved(), which saves the script and appends each table's window geometry
  * and the display styles. The tests cover the name each step shows, exact undo and redo, the
- * modified mark following the saved position, the step limit, a new table that leaves no step, and
- * long random sequences.
+ * modified mark following the saved position, the step limit, a new table that leaves no step, a
+ * window the view fitted by itself, and long random sequences.
  */
 #include "app/design_history.h"
 
@@ -292,6 +292,27 @@
   EXPECT_EQ(TextCodec::Cp936ToUtf8(history().UndoName()), "移动表 Address");
 }
 
+// The view sizing a window by itself is no step, and undoing a later move keeps that size.
+TEST_F(DesignUndoTest, AWindowTheViewFittedKeepsItsSizeWhenALaterMoveIsUndone) {
+  design().entry(0).window.right += 20;
+  design().entry(0).window.bottom += 15;
+  design().TableWindowFitted(0);
+  const TableWindowState fitted = design().entry(0).window;
+  EXPECT_FALSE(history().CanUndo());
+  EXPECT_FALSE(session_->modified());
+
+  MoveWindow(0, 10, 5);
+  const TableWindowState moved = design().entry(0).window;
+  EXPECT_EQ(history().size(), 1u);
+  // The fitted size is not part of the step, so the step is named as a move, not a resize.
+  EXPECT_EQ(TextCodec::Cp936ToUtf8(history().UndoName()), "移动表 Address");
+  ASSERT_TRUE(session_->Undo());
+  EXPECT_TRUE(design().entry(0).window == fitted);
+  EXPECT_FALSE(session_->modified());
+  ASSERT_TRUE(session_->Redo());
+  EXPECT_TRUE(design().entry(0).window == moved);
+}
+
 // Random changes of every kind; undoing them all gives the first design byte for byte,
 // redoing them all the last.
 TEST_F(DesignRedoTest, RandomChangesUndoneAllAndRedoneAllGiveTheFirstAndLastDesign) {
